The cut screen bench times the grid's fill only with rows handed over as lists of texts, although the grid can also take rows from a source it reads on demand. The full anchor is timed only as a whole, so a change in its figure cannot be traced to its rows or to its view. Time the fill from a source as well, and time the full anchor's two halves separately, with ratios for them at every size and no goals. A fill whose row count, or first or last row's texts, differ from the screen's should stop the bench.

The grid-only benchmark, BM_LlenarRejilla, empties the screen's own grid untimed, calls AgregarFilas with the period's stored lists, fits the columns and reads the row count. That is one of two ways to give the grid many rows. The other is AgregarFilasDiferidas, which takes a FilasDiferidas source and makes a cell's text only when the cell is read. Nothing in this benchmark goes through that second path, so a regression there has no figure of its own.

The second gap is in the full anchor. BM_AnclaCompleta reads, splits and sums the rows, and builds a fitted QTableView over ModeloDiferido, all in a single timed stretch. The bare anchor already has a ratio of its query to its whole. If the full anchor's time moves, its output does not say whether SQLite and the arithmetic moved or the view did.

For the deferred fill I need a source, and the choice of source decides what is measured. One option is to build it on VentasCrudas and make each text from bytes and cents. That would mix the cost of making texts into the grid's time, and it would have to reproduce the stored form of every column, which the grid's formats then expect. I prefer a source over p.guardados, the same stored texts the list fill uses. Both fills then hold the same texts, and the difference between them is how the grid takes its rows.

The indices need care, because FilasDiferidas counts rows from 0 and columns from 1, while each stored list starts with column 1 at position 0. So Texto(0, 1) must answer filas_[0].value(0), which the grid shows as row 1, column 1. Texto(4999, 1) answers the first text of the five thousandth list. Columnas() is the number of headings, since preparar probably gathers those from column 1 onwards, just like the texts.

The two fills should differ only in the call that adds the rows. I therefore turn the existing body into a template, medirLlenado, that takes the filling step as a callable. The emptying stays between PauseTiming and ResumeTiming, and the fitting with AjustarColumnas(1) stays timed for both. The list fill does the same timed work as before, with a lambda around the AgregarFilas call that the compiler can inline.

A new way to fill the grid can also be wrong and fast. A source off by one column would still give the right row count and a plausible time. After the loop I compare the row count with the period's, and then the first and last rows cell by cell, both the stored text and the shown text. Any difference prints a message and aborts, which is how the full anchor already treats a wrong row count.

I apply that check to the list fill too, because the comparison means something only if both sides hold the same rows. It runs outside the timed loop and reads two rows, so it adds nothing to the figures. Comparing every cell of the largest period would cost far more for little extra certainty, since a shift in the row or column index already shows at the ends.

Splitting the full anchor runs into ownership. ModeloDiferido takes VentasCrudas by value and keeps it, so a view-only benchmark would have to copy all the rows into a new model on each iteration, and that copy would be timed or need its own pause. If the model holds a const reference, as ModeloMinimo probably does with its lists, one set of rows can serve every iteration.

With a reference, the caller must keep the rows alive longer than the model and free them untimed. A plain local inside the loop would be destroyed at the end of the iteration, after ResumeTiming, and its release would land in the measurement. Today the rows go with the view's model inside the pause. I keep them in a unique_ptr, delete the view first and then call ventas.reset(), both before ResumeTiming. The price is one extra small allocation per iteration, which is negligible beside reading thousands of rows.

The views should be built identically as well. vistaMinima and BM_AnclaCompleta each construct a QTableView, give it its model, hide the same columns and fit the rest. A third copy for the view half could drift from the other two, so I make one helper, vistaAjustada, that takes any QAbstractItemModel and becomes its parent. vistaMinima keeps its name and its result and simply passes its ModeloMinimo to the helper.

The reading half and the whole share ventasSumadas, which fills the rows, sums the period and makes the total's text. In the whole, that text is now made before the view instead of after it, but it is still inside the timed part, so the amount of work is unchanged. The view half reads its rows once before its loop, so it times only the model's and view's construction, the hiding and the fitting.

As a concrete case, take the 5,000 invoice period. Under the present lines, the output has one grid fill against the minimal view, and a bare query share. With the new benchmarks it also has the fill from a source against both the minimal view and the list fill, and the reading and view shares of the full anchor. If reading took 30 ms of a 40 ms anchor, its share would print as 0.75. The two shares should come to roughly 1, though not exactly, because they come from separate runs and the view half works on rows that stay in memory.

I give none of the new ratios a goal. There is no basis in the code for a threshold, and a guessed one could make a run by hand exit with status 1. In Razones an omitted meta defaults to 0, which means no goal, and a pair left out by a filter is reported as not measured without counting as a failure. The cost is a longer run, with three more benchmarks at each of the three sizes.

What the bench itself should pin down is that no half passes on the wrong rows. The existing test, that the sum is not zero and the row count equals the screen's, moves into comprobarAncla with its message unchanged, and the whole and both halves call it. For 5,000 shown rows, an anchor that read 4,999 still aborts with that message, whichever of the three ran. Together with the grid check, every new figure comes from rows that were compared with the screen's.

@@ -6,7 +6,9 @@
 // QTableView over a model that makes a row's texts when the view asks for them), and, only shown
 // beside it, the bare anchor that does less (the bare SQLite query of the same rows and a QTableView
 // over a minimal model of the texts the grid shows, made beforehand). Both views have the screen's
-// hidden columns hidden and the shown ones fitted. No side's teardown is timed.
+// hidden columns hidden and the shown ones fitted. The grid is filled both ways it takes many rows:
+// given as lists of texts, and left in a source it reads when a cell is measured. Each anchor's two
+// halves, its rows and its view, are also timed on their own. No side's teardown is timed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <tuple>
@@ -27,6 +30,7 @@
 #include "Razones.h"
 #include "db/Conexion.h"
 #include "db/Sesion.h"
+#include "platform/forms/ModeloRejilla.h"
 #include "platform/forms/Pantallas.h"
 #include "platform/settings/PerfilUsuario.h"
 #include "register/frmMov_CortesCaja.h"
@@ -130,8 +134,40 @@
 }
 BENCHMARK(BM_AbrirCorte)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The grid alone, filled as the screen fills it (its columns' formats and alignments included).
-void BM_LlenarRejilla(benchmark::State& state)
+// The stored texts as a source the grid reads when it needs a cell. They are made already, so the time
+// is the grid's own and not that of making them.
+class FuenteGuardada : public FilasDiferidas
+{
+public:
+    explicit FuenteGuardada(const std::vector<QStringList>& filas) : filas_(filas) {}
+    size_t Filas() const override { return filas_.size(); }
+    int Columnas() const override { return int(encabezados.size()); }
+    // Columns count from 1 here, the texts of a list from 0.
+    QString Texto(size_t fila, int columna) const override { return filas_[fila].value(columna - 1); }
+
+private:
+    const std::vector<QStringList>& filas_;
+};
+
+// However it was filled, the grid must hold the screen's rows: all of them counted, the first and the
+// last compared cell by cell, as stored and as shown.
+void comprobarRejilla(const Rejilla& g, const Periodo& p)
+{
+    bool igual = size_t(g.Filas() - 1) == p.guardados.size();
+    for (int f : {1, g.Filas() - 1})
+        for (int c = 1; igual && c < g.Columnas(); ++c)
+            igual = g.Texto(f, c) == p.guardados[size_t(f - 1)].value(c - 1) &&
+                    g.TextoMostrado(f, c) == p.mostrados[size_t(f - 1)].value(c - 1);
+    if (!igual) {
+        std::fprintf(stderr, "the filled grid (%d rows) differs from the screen's (%zu rows)\n",
+                     g.Filas() - 1, p.guardados.size());
+        std::abort();
+    }
+}
+
+// The grid alone: the screen's own (its columns' formats and alignments included), emptied untimed,
+// given the period's rows by `llenar` and its columns fitted.
+template <class Llenar> void medirLlenado(benchmark::State& state, Llenar llenar)
 {
     const Periodo& p = periodo(state);
     auto* pantalla = Pantallas::de<frmMov_CortesCaja>();
@@ -140,13 +176,29 @@
         state.PauseTiming();
         g->FijarFilas(1);
         state.ResumeTiming();
-        g->AgregarFilas(p.guardados);
+        llenar(*g, p);
         g->AjustarColumnas(1);
         benchmark::DoNotOptimize(g->Filas());
     }
+    comprobarRejilla(*g, p);
     descargar();
 }
+
+// Each row given as the list of its texts.
+void BM_LlenarRejilla(benchmark::State& state)
+{
+    medirLlenado(state, [](Rejilla& g, const Periodo& p) { g.AgregarFilas(p.guardados); });
+}
 BENCHMARK(BM_LlenarRejilla)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same rows left in a source.
+void BM_LlenarRejillaDiferida(benchmark::State& state)
+{
+    medirLlenado(state, [](Rejilla& g, const Periodo& p) {
+        g.AgregarFilasDiferidas(std::make_shared<FuenteGuardada>(p.guardados));
+    });
+}
+BENCHMARK(BM_LlenarRejillaDiferida)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The texts the grid shows, nothing more: no formats, alignments or marks.
 class ModeloMinimo : public QAbstractTableModel
@@ -209,13 +261,13 @@
     sqlite3_close_v2(db);
 }
 
-// A bare view of the shown texts, the screen's hidden columns hidden and the others fitted; it goes
+// A bare view over `modelo`, the screen's hidden columns hidden and the others fitted; it goes
 // (untimed) with its model when the caller deletes it.
-QTableView* vistaMinima(const Periodo& p)
+QTableView* vistaAjustada(QAbstractItemModel* modelo)
 {
     auto* t = new QTableView;
-    t->setModel(new ModeloMinimo(p.mostrados));
-    t->model()->setParent(t);
+    t->setModel(modelo);
+    modelo->setParent(t);
     for (int c : ocultas)
         t->setColumnHidden(c, true);
     for (int c = 0; c < int(encabezados.size()); ++c)
@@ -223,6 +275,12 @@
             t->resizeColumnToContents(c);
     benchmark::DoNotOptimize(t->columnWidth(0));
     return t;
+}
+
+// That view of the shown texts, made beforehand.
+QTableView* vistaMinima(const Periodo& p)
+{
+    return vistaAjustada(new ModeloMinimo(p.mostrados));
 }
 
 void BM_Ancla(benchmark::State& state)
@@ -323,7 +381,8 @@
 class ModeloDiferido : public QAbstractTableModel
 {
 public:
-    explicit ModeloDiferido(VentasCrudas ventas) : ventas_(std::move(ventas)) {}
+    // The rows stay the caller's, who keeps them while the model lives.
+    explicit ModeloDiferido(const VentasCrudas& ventas) : ventas_(ventas) {}
     int rowCount(const QModelIndex& = {}) const override { return int(ventas_.filas.size()); }
     int columnCount(const QModelIndex& = {}) const override { return int(encabezados.size()); }
     QVariant data(const QModelIndex& i, int rol) const override
@@ -368,7 +427,7 @@
     }
 
 private:
-    VentasCrudas ventas_;
+    const VentasCrudas& ventas_;
 };
 
 // The period's rows read and split, and their total; the period starts at `apertura` (as stored).
@@ -424,33 +483,75 @@
     return r;
 }
 
+// The rows of ventasCrudas with the total's text made too, held so that the caller can let them go
+// untimed.
+std::unique_ptr<VentasCrudas> ventasSumadas(const Periodo& p, long long& suma)
+{
+    auto ventas = std::make_unique<VentasCrudas>(ventasCrudas(p, suma));
+    benchmark::DoNotOptimize(ventas->filas.data());
+    benchmark::DoNotOptimize(textoCentavos(suma));
+    return ventas;
+}
+
+// The anchor's time says nothing unless it read the rows the screen shows.
+void comprobarAncla(const Periodo& p, int filas, long long suma)
+{
+    if (suma == 0 || size_t(filas) != p.guardados.size()) {
+        std::fprintf(stderr, "the anchor read %d rows, the screen shows %zu\n", filas, p.guardados.size());
+        std::abort();
+    }
+}
+
 void BM_AnclaCompleta(benchmark::State& state)
 {
     const Periodo& p = periodo(state);
     long long suma = 0;
     int filas = 0;
     for (auto _ : state) {
-        auto* t = new QTableView;
-        t->setModel(new ModeloDiferido(ventasCrudas(p, suma)));
-        t->model()->setParent(t);
-        for (int c : ocultas)
-            t->setColumnHidden(c, true);
-        for (int c = 0; c < int(encabezados.size()); ++c)
-            if (!t->isColumnHidden(c))
-                t->resizeColumnToContents(c);
-        benchmark::DoNotOptimize(t->columnWidth(0));
-        benchmark::DoNotOptimize(textoCentavos(suma));
+        auto ventas = ventasSumadas(p, suma);
+        QTableView* t = vistaAjustada(new ModeloDiferido(*ventas));
         filas = t->model()->rowCount();
         state.PauseTiming();
         delete t;
+        ventas.reset();
         state.ResumeTiming();
     }
-    if (suma == 0 || size_t(filas) != p.guardados.size()) {
-        std::fprintf(stderr, "the anchor read %d rows, the screen shows %zu\n", filas, p.guardados.size());
-        std::abort();
-    }
+    comprobarAncla(p, filas, suma);
 }
 BENCHMARK(BM_AnclaCompleta)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The full anchor's two halves, each on its own: its rows read, split and summed...
+void BM_AnclaCompletaLectura(benchmark::State& state)
+{
+    const Periodo& p = periodo(state);
+    long long suma = 0;
+    int filas = 0;
+    for (auto _ : state) {
+        auto ventas = ventasSumadas(p, suma);
+        filas = int(ventas->filas.size());
+        state.PauseTiming();
+        ventas.reset();
+        state.ResumeTiming();
+    }
+    comprobarAncla(p, filas, suma);
+}
+BENCHMARK(BM_AnclaCompletaLectura)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// ...and its view, over rows read once beforehand.
+void BM_AnclaCompletaVista(benchmark::State& state)
+{
+    const Periodo& p = periodo(state);
+    long long suma = 0;
+    const auto ventas = ventasSumadas(p, suma);
+    comprobarAncla(p, int(ventas->filas.size()), suma);
+    for (auto _ : state) {
+        QTableView* t = vistaAjustada(new ModeloDiferido(*ventas));
+        state.PauseTiming();
+        delete t;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AnclaCompletaVista)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -485,6 +586,15 @@
                         std::string("grid fill / minimal view, ") + facturas + " invoices");
         razones.Agregar(std::string("BM_AnclaConsulta/") + n, std::string("BM_Ancla/") + n,
                         std::string("bare query / bare query and minimal view, ") + facturas + " invoices");
+        // Where the time goes, shown without goals: the grid's two fills and the full anchor's halves.
+        razones.Agregar(std::string("BM_LlenarRejillaDiferida/") + n, std::string("BM_AnclaVista/") + n,
+                        std::string("grid fill from a source / minimal view, ") + facturas + " invoices");
+        razones.Agregar(std::string("BM_LlenarRejillaDiferida/") + n, std::string("BM_LlenarRejilla/") + n,
+                        std::string("grid fill from a source / grid fill, ") + facturas + " invoices");
+        razones.Agregar(std::string("BM_AnclaCompletaLectura/") + n, std::string("BM_AnclaCompleta/") + n,
+                        std::string("full anchor's rows / full anchor, ") + facturas + " invoices");
+        razones.Agregar(std::string("BM_AnclaCompletaVista/") + n, std::string("BM_AnclaCompleta/") + n,
+                        std::string("full anchor's view / full anchor, ") + facturas + " invoices");
     }
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
